The AudioControls test says that the codes a running device locks are taken once it is stopped, but after the stop it tries only the output rate. After the second start it tries no code at all, so a lock that stays on for the other codes, or fails to come back, would go unnoticed. Please cover output rate, 3-D algorithm, code 203 and hardware through the whole cycle. While the device runs, another value is refused and the held value is kept and still accepted. After a stop the other value is taken, and after a restart the lock is back.

The comment above deviceDone() promises that, once the device is stopped, "the same codes are taken". The lines after it set only kCtlOutputRate to 3 and read it back. DsAudioDevice.h says that canChangeControl is false for 200, 202, 203 and 301 while running, so the promise covers four codes and the stopped part proves one. After the second start the test looks at the mixing rate and the primary buffer's rate, and then it ends. If the lock did not come back on a restart, nothing in those last lines would fail.

The behaviour is a cycle of running, stopped and running again, with the same four codes in each phase. I therefore put the codes into one small table, kLockedCodes, and let all three phases walk it. Each row has the code, a value that the code does not hold while the device runs, and what getControl answers once that value is taken. The third column is needed because of kCtlUnused203: it accepts 1 but still reads 0, so a plain round trip would be the wrong expectation for it.

The two running phases ask the same questions, so they share a fixture helper, expectLocked. It reads the held value first instead of taking it from the table, because the output rate holds 2 after the first start and 3 after the second. It then checks that canChangeControl is false, that the other value is answered with 0, that the reading is unchanged, and that offering the held value is answered with 1. The last check follows from AudioControls.h, where 1 also means that the setting already held the value. The helper takes a short text for SCOPED_TRACE, because otherwise a failure in either phase would point at the same line.

The other value for the output rate needs some care. The obvious choice is 3, but the test sets the rate to 3 before it restarts, so on the second pass 3 would be the held value and would be accepted. With 0, the card's own format, the row works in both running phases. It also leaves the existing lines that set 3 and read 3 doing their job, since the rate is 0 when they run.

Take kCtlHardware with the value 0. Under the present lines it is never offered after deviceDone(). Under the new lines canChangeControl is expected to be true there, setControl to answer 1 and getControl to read 0. For kCtlOutputRate after the second start, the present lines offer nothing. The new ones offer 0, expect the answer 0 and the reading 3, then offer 3 and expect 1.

Taking the values in the stopped phase changes the settings that the next start uses. I do not want the 44,100 and 48,000 checks to run with hardware off and another 3-D algorithm, because that would mix two questions. So the test puts the algorithm back to kAlgorithmNone and the hardware flag back to 1 before it goes on. Both calls are checked as well, since a stopped device has to accept them. Setting the hardware flag to 1 also turns the EAX setting on, which is its value at load, so the restart probably sees no unusual state from that.

I considered a separate test for the stopped device. It would need no restoring, but it would start another device and still leave the restart unproven, and the existing test already goes through stop and start. I also considered asking only canChangeControl in each phase. That would miss a setControl that ignores the answer, so I check both the device's answer and what the host sees.

No production code changes, and the existing checks stay as they are. What the test pins down is that the lock follows whether the device runs and not whether it exists, because deviceDone() stops the device but keeps it. The table also gives one place to extend if another code is ever locked while the device runs.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The codes that a running device locks, each with a value that it does not
+// hold while the device runs and what reads back once that value is taken.
+struct LockedCode {
+    int32_t code;
+    int32_t other;
+    int32_t taken;
+};
+
+const LockedCode kLockedCodes[] = {
+    {kCtlOutputRate, 0, 0},
+    {kCtl3dAlgorithm, 2, 2},
+    {kCtlUnused203, 1, 0},  // taken without effect
+    {kCtlHardware, 0, 0},
+};
+
 class AudioControlsTest : public soundtest::DeviceFolder {
 protected:
     // The times "Unknown control code" was logged since the last call.
@@ -22,6 +37,19 @@
              at = log.find("Unknown control code", at + 1))
             ++n;
         return n;
+    }
+
+    // Every locked code refuses its other value, keeps the one it holds and
+    // takes that one again.
+    void expectLocked(const DsAudioDevice* device, const char* when) {
+        SCOPED_TRACE(when);
+        for (const LockedCode& c : kLockedCodes) {
+            const int32_t held = getControl(c.code);
+            EXPECT_FALSE(device->canChangeControl(c.code)) << c.code;
+            EXPECT_EQ(setControl(c.code, c.other), 0) << c.code << " = " << c.other;
+            EXPECT_EQ(getControl(c.code), held) << c.code;
+            EXPECT_EQ(setControl(c.code, held), 1) << c.code << " = " << held;
+        }
     }
 };
 
@@ -120,6 +148,7 @@
     EXPECT_EQ(setControl(kCtlSoundOn, 1), 1);  // matches the running device
     EXPECT_EQ(setControl(kCtlSoundOn, 0), 0);  // never stops it
     EXPECT_TRUE(device->isRunning());
+    expectLocked(device, "first start");
     struct Case {
         int32_t code, value;
         int32_t set;
@@ -134,9 +163,18 @@
     // Stopped, the same codes are taken; the next start mixes at 44.1 kHz
     // however high the output rate.
     deviceDone();
+    for (const LockedCode& c : kLockedCodes) {
+        EXPECT_TRUE(device->canChangeControl(c.code)) << c.code;
+        EXPECT_EQ(setControl(c.code, c.other), 1) << c.code << " = " << c.other;
+        EXPECT_EQ(getControl(c.code), c.taken) << c.code;
+    }
+    // Only the output rate is to differ at the next start.
+    EXPECT_EQ(setControl(kCtl3dAlgorithm, kAlgorithmNone), 1);
+    EXPECT_EQ(setControl(kCtlHardware, 1), 1);
     EXPECT_EQ(setControl(kCtlOutputRate, 3), 1);
     EXPECT_EQ(getControl(kCtlOutputRate), 3);
     ASSERT_TRUE(device->start());
     EXPECT_EQ(device->mixFormat().sampleRate(), 44100u);
     EXPECT_EQ(memory()->primaryBuffer->format.nSamplesPerSec, 48000u);
+    expectLocked(device, "second start");
 }
